A script can only be tried by running it with `tarvik run`, which places controls and may save files before it reaches a mistyped line. Add `tarvik check FILE|-...`, which parses one or more scripts and runs none of their commands. Every line that does not parse should be reported on standard error as FILE:LINE with the reason, so that an author can fix a script in one pass. Status is 0 when all is well, 1 for a bad line or an unreadable script, and 2 for a bad command line. The usage text, `check --help`, `help check` and the message for a missing command should cover it. `run` keeps its behaviour.

The executable offers `run`, and `demo` where there is a terminal. The only thing it does with a script is execute it. `Run` hands the stream to `RunScript`, which returns 0 when the script ran to its end and 1 when a line failed. An author who only wants to know whether the file is well formed therefore has to accept its effects as well.

Those effects are real. The script language has `save T1 [FILE]`, so a script with a typing mistake on its last line may already have replaced a file by the time the mistake is found. A script with three mistakes also needs about three runs, because status 1 means that the script did not reach its end. For scripts kept as tests, that is a slow way to find spelling errors.

The pieces for a dry check already exist. `ParseCommand` turns one line into a `Command` and throws `ScriptError` with a message on failure. `IsSkipped` recognises blank lines and comments. Both come from the script parser header, which is already included here for `Excerpt`. What is missing is a command that loops over the lines and calls the parser without the host.

I considered an option on `run`, such as a dry-run switch, and decided against it. `RunCommand` takes exactly one script, and on Windows it also accepts a server file, which has no meaning when no control is placed. The exit statuses would also need two explanations under one help text. A separate command keeps the rules of `run` untouched and can accept several files, which is natural when nothing is shared between them.

The second alternative is to let `RunScript` do the checking through a flag. That would change its signature in another header, and its purpose is to drive controls. Calling the parser directly is smaller and makes it plain that nothing gets placed, loaded or saved.

Reading the script is where the two commands overlap. `Run` holds the `ReadFileText` call with its `FileError` handler, and the `std::ferror(stdin)` test after standard input. If I copied both into the checker, the two commands could soon word the same failure differently. I move them into `ReadScript` and `StandardInputFailed`, which print the present messages. `Run` still returns 1 in both cases, and it still consults the standard input test after `RunScript` whatever status that returned.

The loop itself is `CheckLines`. It counts physical lines from 1, including skipped ones, so that the number matches what an editor shows. It catches `ScriptError` inside the loop and carries on, since one bad line says nothing about the next when nothing is executed. The message goes through `Printable`, because parser messages may quote the script at length or contain control characters.

Two details of text files need care. An editor may put a byte-order mark at the start, and `WithoutByteOrderMark` is available from the file header for exactly that. A file written on Windows and read whole may also leave a carriage return at the end of each line. I remove both before parsing, so that they do not count as part of a command. `RunScript` probably treats them the same way, but that should be confirmed against its source, because the two commands ought to agree on what a line is.

Take a file a.txt with the three lines `new T1`, `plce T1` and `shwo T1`. At present `tarvik run a.txt` places the control, and then probably stops at line 2 with status 1, leaving line 3 for the next attempt. With the new command, `tarvik check a.txt` places nothing and prints one message starting with `a.txt:2: ` and another starting with `a.txt:3: `. It then returns 1. The wording after the prefix is whatever `ParseCommand` supplies.

The command line gets the same strictness as `run`. No file at all is refused with status 2, and so is a word longer than one character that starts with a dash. `CheckCommand` looks at every word before it reads the first script, so `tarvik check a.txt --fast` is refused without any output about a.txt. With several files, an unreadable one yields status 1 but does not stop the rest from being checked.

Standard input needs one rule of its own. In `tarvik check - -` the second dash would find the stream at its end, see no lines and pass as a correct script. That answer would mean nothing, so more than one dash is refused as a bad command line. One dash among file names is fine.

The check has a limit that its help should state. A line such as `get T1.Prop` can parse although T1 was never placed or has no such property, and only a run can discover that. I say in the help text that a line which parses can still fail in `tarvik run`, so that status 0 is not taken for more than it is.

Several texts must follow. The usage text lists the commands that `main` accepts, so it gains a line that is common to all systems, since parsing needs no terminal. `Help` gets a branch that calls `CheckCommand` with `--help`, as it does for `run`, so both ways of asking print the same text. The message for an empty command line names the commands, so it becomes `expected a command: run, check, demo or help`. Any test that compares that message or the whole usage text needs the new wording.

Tests should pin the statuses first: 0 for a script of valid lines, comments and blanks, 1 for a bad line or a missing file, and 2 for no file, an unknown option or two dashes. One case should have two bad lines separated by a comment and expect both line numbers. Another should contain a valid `save` with a file name and verify that no file appears. For `run`, a missing script should still print its `cannot read the script` message and return 1, which guards the shared reading code.

@@ -1,5 +1,7 @@
 // tarvik: the project's one executable. `run` drives controls from a script,
-// `demo` puts a person in front of them in the terminal.
+// `check` only parses scripts, `demo` puts a person in front of the controls in
+// the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,6 +28,7 @@
 // accepts there.
 constexpr const char* kUsage =
     R"(usage: tarvik run FILE|-      run a script (- reads standard input)
+       tarvik check FILE|-...    parse scripts without running them
 )"
 #ifdef _WIN32
     R"(       tarvik run --server OCX FILE|-  the same with the controls of another server file
@@ -58,33 +61,83 @@
 Exit status: 0 the script ran to its end, 1 a line failed, 2 a bad command line.
 )";
 
+// Shown by `check --help`.
+constexpr const char* kCheckUsage =
+    R"(usage: tarvik check FILE|-...   parse scripts without running them (- reads standard input)
+
+Every line that does not parse is reported on standard error as FILE:LINE with the reason.
+No control is placed and no file is loaded or saved, so a line that parses can still fail
+in `tarvik run`.
+Exit status: 0 every line parses, 1 a line does not or a script cannot be read,
+2 a bad command line.
+)";
+
+// Reads a whole script file into `in`. On failure it says why on standard error and returns false.
+bool ReadScript(const std::string& file, std::istringstream& in) {
+    try {
+        in.str(tarvik::headless::ReadFileText(file));
+        return true;
+    } catch (const tarvik::headless::FileError& e) {
+        std::cerr << file << ": cannot read the script: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// To be asked once std::cin has ended: the stream takes a failed read for the end of the script.
+// A failure is reported on standard error.
+bool StandardInputFailed() {
+    if (!std::ferror(stdin)) return false;
+    std::cerr << "-: cannot read the script\n";
+    return true;
+}
+
 // Runs one script and returns the process's exit status. The folder handed to RunScript as its
 // base is the current one for standard input and the script's own for a file.
 int Run(const std::string& file) {
     if (file == "-") {
         const int status =
             tarvik::host::RunScript(std::cin, "-", std::filesystem::current_path(), std::cout, std::cerr);
-        // The stream takes a failed read for the end of the script.
-        if (std::ferror(stdin)) {
-            // Reported even when RunScript returned 0: the lines before the failed read have run,
-            // but a script cut short must not pass for a finished one.
-            std::cerr << "-: cannot read the script\n";
-            return 1;
-        }
-        return status;
+        // Asked even when RunScript returned 0: the lines before the failed read have run,
+        // but a script cut short must not pass for a finished one.
+        return StandardInputFailed() ? 1 : status;
     }
     std::istringstream in;
-    try {
-        // The whole file is read before the first command runs, so an unreadable script changes
-        // nothing and gives status 1.
-        in.str(tarvik::headless::ReadFileText(file));
-    } catch (const tarvik::headless::FileError& e) {
-        std::cerr << file << ": cannot read the script: " << e.what() << '\n';
-        return 1;
-    }
+    // The whole file is read before the first command runs, so an unreadable script changes
+    // nothing and gives status 1.
+    if (!ReadScript(file, in)) return 1;
     // parent_path() of `a.txt` is empty, so the base becomes `.`; for `tests/a.txt` it is `tests`.
     const std::filesystem::path base = std::filesystem::path(file).parent_path();
     return tarvik::host::RunScript(in, file, base.empty() ? std::filesystem::path(".") : base, std::cout, std::cerr);
+}
+
+// Parses the commands of a script and runs none. Goes on after a bad line, so that one pass
+// reports them all; returns whether every line parsed.
+bool CheckLines(std::istream& in, const std::string& name) {
+    bool parsed = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // What an editor may add around the text is no part of a command.
+        if (number == 1) line = std::string(tarvik::headless::WithoutByteOrderMark(line));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (tarvik::host::IsSkipped(line)) continue;
+        try {
+            tarvik::host::ParseCommand(line);
+        } catch (const tarvik::host::ScriptError& e) {
+            std::cerr << name << ':' << number << ": " << tarvik::host::Printable(e.what()) << '\n';
+            parsed = false;
+        }
+    }
+    return parsed;
+}
+
+// Checks one script. False when it cannot be read to its end or a line does not parse.
+bool CheckScript(const std::string& file) {
+    if (file == "-") {
+        const bool parsed = CheckLines(std::cin, "-");
+        return !StandardInputFailed() && parsed;
+    }
+    std::istringstream in;
+    return ReadScript(file, in) && CheckLines(in, file);
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -122,6 +175,29 @@
     return Run(rest[0]);
 }
 
+// Takes the words after `check`. All of them are looked at before the first script is read, so a
+// bad command line checks nothing.
+int CheckCommand(const std::vector<std::string>& rest) {
+    if (rest.size() == 1 && IsHelp(rest[0])) {
+        std::cout << kCheckUsage;
+        return 0;
+    }
+    if (rest.empty())
+        return Refuse("tarvik check", "expected a script FILE, or - for standard input", "tarvik check --help");
+    for (const std::string& word : rest) {
+        if (word.size() > 1 && word[0] == '-')
+            return Refuse("tarvik check", "unknown option " + tarvik::host::Excerpt(word), "tarvik check --help");
+    }
+    // A second `-` would find the stream at its end and pass as an empty script.
+    if (std::count(rest.begin(), rest.end(), "-") > 1)
+        return Refuse("tarvik check", "standard input can be read only once", "tarvik check --help");
+    int status = 0;
+    for (const std::string& file : rest) {
+        if (!CheckScript(file)) status = 1;
+    }
+    return status;
+}
+
 // `tarvik help [COMMAND]`.
 int Help(const std::vector<std::string>& rest) {
     if (rest.empty()) {
@@ -130,6 +206,7 @@
     }
     // The command prints its own help, so `help run` and `run --help` cannot drift apart.
     if (rest.size() == 1 && rest[0] == "run") return RunCommand({"--help"});
+    if (rest.size() == 1 && rest[0] == "check") return CheckCommand({"--help"});
 #ifndef _WIN32
     if (rest.size() == 1 && rest[0] == "demo") return tarvik::demo::Main({"--help"});
 #endif
@@ -145,7 +222,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Refuse("tarvik", "expected a command: run, demo or help", "tarvik --help");
+    if (args.empty()) return Refuse("tarvik", "expected a command: run, check, demo or help", "tarvik --help");
     const std::string& word = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // `tarvik --help run` works like `tarvik help run`, since both come through here with the rest
@@ -156,6 +233,7 @@
         return 0;
     }
     if (word == "run") return RunCommand(rest);
+    if (word == "check") return CheckCommand(rest);
 #ifndef _WIN32
     if (word == "demo") return tarvik::demo::Main(rest);
 #endif
